The covenant command tests pin only refusals for the commands that name members. No case shows a leader dismissing one of her own members with kickout or removeNpc, so a server that turned down every such request would still pass. The refusals have gaps too: Bob never tries kickout, the one slot Ann tries lies far beyond her two, and Ann never asks for a raid she may not have. Please cover dismissal by the rightful leader, kickout by Bob, kickout of a free slot, and raids on oneself or with an outsider.

The header comment says that the commands act only on what the sender may touch, and the existing cases check the refusing half of that sentence. Bob's removeNpc is refused and Ann's member is still found in slot 0. Bob's Raid is refused, and Ann's kickout of slot 99 is refused. What is missing is the other half, namely that the same commands do work for the leader who owns the member. Without it, these checks cannot tell a correct ownership test from one that always answers no.

A concrete example shows the gap. Suppose the server refused every removeNpc with the text "not a member of its covenant". Bob's line would still produce exactly one matching log line, and findMemberSlotByEntity would still return 0, so the present checks would pass. In the new case Ann sends removeNpc with the entity number of her member in slot 0 and expects findMemberSlotByEntity to return -1. With the always-refusing server that call returns 0 and the case fails, which is the outcome I want.

The two dismissal commands name their member differently, so one test covers both. kickout takes a slot, and removeNpc takes an entity number. I send kickout 1 first and removeNpc for the member in slot 0 second. In that order the test can also check, between the two commands, that the other member is still found in slot 0, and so that kickout takes just the one it names. I read both entity numbers before sending anything, because a dismissed actor may no longer be reachable through its slot. A small static helper, memberNumber, returns the number for a leader and a slot, or -1 when there is no member there. ASSERT_GE on both numbers stops the test early if the fixture has not given Ann her members.

The log matters in the accepting case as well. After the two dismissals I expect no line that holds both "Refused" and "from Ann". I pass the two texts to countWith separately, so that an unrelated line that merely mentions Ann is not counted. Then Ann sends kickout 1 again. The slot is empty by now, so exactly one refusal with "no member in that slot" should appear. This shows that an emptied slot is treated like one that never held a member.

In the refusing test I add Bob's kickout 0. This is the case in which a mix-up between covenants would do harm: slot 0 is occupied in Ann's covenant and free in Bob's. The command has to look at the sender's own covenant, so the log should hold "Refused kickout from Bob: no member in that slot" once, and memberNumber for Ann's slot 0 should still equal the number of the member read at the start. A check on Bob's side alone would not be enough, because a wrongly dismissed member of Ann's is the actual damage.

Slot 99 is a weak probe for the free-slot rule, since it is so far out that a plain range check may catch it. Ann's members sit in slots 0 and 1, so slot 2 is the first one without a member. For kickout 99 the count of refusals is 1, as today, and after kickout 2 it must be 2. I keep the check on 99 unchanged and put the new one behind it, so both kinds of wrong slot are pinned.

For raids the existing case has Bob name a member of Ann's. PlayerCovenant's beginRaid promises more than that: it refuses a target that is the covenant itself, and it does nothing when any named entity is not a member. I therefore let Ann raid her own index with a real member, and then raid Bob while naming Bob's hero next to that member. The first line has a valid member and a wrong target, while the second has a valid target and one wrong name, so each refusal has a single cause. After each of them raidTarget must still be negative, and the refusals from Ann must count 1 and then 2.

I considered a single table of command lines with expected log texts, but the state to check differs per command: a slot lookup, a member number or raidTarget. Separate sends with their own checks are easier to read and name the failing rule directly. I also leave the send helper as it is. It resets nextLogSecond before each line, so the consecutive refusals in these cases are logged one by one and the exact counts are safe.

The risk is limited to the tests themselves. The exact result of an accepted dismissal rests on dismissMember, which is documented as the road that both kickout and removeNpc take, with the member leaving the covenant. I do not assert anything about where the dismissed actor goes afterwards, because that is a different concern. The header comment gains a sentence so that it also covers the accepting half.

@@ -1,5 +1,6 @@
 // The commands on a covenant act only on what the sender may touch: Ann
-// leads a covenant with two members, Bob one without members.
+// leads a covenant with two members, Bob one without members. What is the
+// sender's own to command does obey it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
         return gGame->runClientCommand(line, &c, client == 0 ? ann_ : bob_);
     }
 
+    // The entity number of the leader's member in the slot; -1 when no member is there.
+    static int32_t memberNumber(const Player* leader, int32_t slot) {
+        Actor* member = PlayersWorld::covenantOf(leader)->getMemberActor(slot, true);
+        return member ? member->entityNumber() : -1;
+    }
+
     PlayersWorld world_;
     Player* ann_ = nullptr;
     Player* bob_ = nullptr;
@@ -58,6 +65,11 @@
     // Still found in slot 0, so the refusal came before any change.
     EXPECT_EQ(anns->findMemberSlotByEntity(member->entityNumber()), 0);
 
+    // Slot 0 is taken in Ann's covenant but free in Bob's, and a kickout means the sender's.
+    EXPECT_TRUE(send("kickout 0", 1));
+    EXPECT_EQ(log.countWith("Refused kickout from Bob: no member in that slot"), 1);
+    EXPECT_EQ(memberNumber(ann_, 0), member->entityNumber());
+
     EXPECT_TRUE(send("Raid " + std::to_string(anns->index) + " " + number, 1));
     EXPECT_EQ(log.countWith("Refused Raid from Bob"), 1);
     // A negative raid target means that no raid is planned.
@@ -66,7 +78,47 @@
     // Ann may kick her own members, but slot 99 lies far past her two.
     EXPECT_TRUE(send("kickout 99", 0));
     EXPECT_EQ(log.countWith("Refused kickout from Ann: no member in that slot"), 1);
+    // Slot 2 is the first one without a member.
+    EXPECT_TRUE(send("kickout 2", 0));
+    EXPECT_EQ(log.countWith("Refused kickout from Ann: no member in that slot"), 2);
     EXPECT_NE(anns->getMemberActor(1, true), nullptr);
+}
+
+TEST_F(CovenantCommandTest, ALeaderSendsItsOwnMembersAway) {
+    PrintCapture log({MessageNormal});
+    PlayerCovenant* anns = PlayersWorld::covenantOf(ann_);
+    const int32_t first = memberNumber(ann_, 0);
+    const int32_t second = memberNumber(ann_, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // kickout names the member by its slot, removeNpc by its entity number.
+    EXPECT_TRUE(send("kickout 1", 0));
+    EXPECT_EQ(anns->findMemberSlotByEntity(second), -1);
+    EXPECT_EQ(anns->findMemberSlotByEntity(first), 0);
+    EXPECT_TRUE(send("removeNpc " + std::to_string(first), 0));
+    EXPECT_EQ(anns->findMemberSlotByEntity(first), -1);
+    EXPECT_EQ(log.countWith("Refused", "from Ann"), 0);
+
+    // The emptied slot is refused like one that never held a member.
+    EXPECT_TRUE(send("kickout 1", 0));
+    EXPECT_EQ(log.countWith("Refused kickout from Ann: no member in that slot"), 1);
+}
+
+TEST_F(CovenantCommandTest, ARaidGoesToAnotherCovenantWithOwnMembersOnly) {
+    PrintCapture log({MessageNormal});
+    PlayerCovenant* anns = PlayersWorld::covenantOf(ann_);
+    const std::string own = std::to_string(memberNumber(ann_, 0));
+
+    EXPECT_TRUE(send("Raid " + std::to_string(anns->index) + " " + own, 0));
+    EXPECT_EQ(log.countWith("Refused Raid from Ann"), 1);
+    EXPECT_LT(anns->raidTarget, 0);
+
+    // One outsider among the named is enough to refuse the whole raid.
+    const std::string target = std::to_string(PlayersWorld::covenantOf(bob_)->index);
+    EXPECT_TRUE(send("Raid " + target + " " + std::to_string(bob_->entityNumber()) + " " + own, 0));
+    EXPECT_EQ(log.countWith("Refused Raid from Ann"), 2);
+    EXPECT_LT(anns->raidTarget, 0);
 }
 
 TEST_F(CovenantCommandTest, TheWorldsAnswersAreTheFirstPlayers) {
